When the system refuses a child process, or a child's status cannot be collected, the ending-signal tests can pass without running their case, signal unrelated processes, or spin for good. Such a run should fail promptly, signalling nothing but the test's own child, so that a pass can be trusted.

Neither place that forks looks at a failed fork(). In inChild the value -1 goes on to waitpid(), where it means any child. With no other child, waitpid() returns -1 as well, so ended == child holds and the loop breaks as if the child had ended. The status was never filled in, and it probably still holds zero, which WIFEXITED reads as a clean exit. A case that expects exit status 0 would then pass although its body never ran. The test that forks by itself is worse off: kill(child, SIGTERM) with -1 signals every process the user may signal.

The waits have a related fault. If SIGCHLD is inherited as ignored, the kernel discards the status of a child that ends, and waitpid() fails with ECHILD. In inChild, ended is then -1 while child is, say, 1234: the loop does not break, and neither the kill after patience nor the usleep() applies, since both need ended == 0. It spins without end. The `while (waitpid(child, &status, 0) < 0)` loop does the same, because it retries on any error, although only EINTR deserves another try.

I check the fork before anything uses the pid, and treat any waitpid() error other than EINTR as a failure. inChild returns an Ended, so a fatal gtest assertion does not fit there; it throws std::runtime_error, which gtest reports as a failure of the test under its default settings. The other place is in a test body, where ASSERT_GE and ASSERT_EQ do the job and can name the round. Returning a special Ended instead would leave it to each caller to notice, and the default of -1 and 0 would say less about the cause.

With fork() returning -1, inChild now throws "fork" instead of reporting status 0, and the other test stops before its kill(). With pid 1234 and ECHILD, inChild throws "waitpid" and the other loop fails its assertion. An interrupted wait is still retried. ASSERT_GE also runs in the child, where 0 satisfies it. errno needs <cerrno>. I add no case that forces fork() to fail, since that would depend on process limits of the machine; the existing cases pin down the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,14 @@
   int signal = 0;   // the signal that ended it, or 0
 };
 
-// A child still there after patience is killed (SIGKILL).
+// A child still there after patience is killed (SIGKILL). Where no child can
+// be made, or its status cannot be had, this throws, and the test fails: an
+// Ended would say something of a body that may never have run.
 Ended inChild(const std::function<void()>& body,
               std::chrono::milliseconds patience = std::chrono::milliseconds::max()) {
   pid_t child = fork();
+  // To waitpid() a pid of -1 is any child, to kill() every process.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     body();
     _exit(0);
@@ -43,6 +48,8 @@
     if (ended == child) break;
     if (ended == 0 && std::chrono::steady_clock::now() - start > patience) kill(child, SIGKILL);
     if (ended == 0) usleep(1000);
+    // ECHILD, say, where SIGCHLD is ignored: no later call does better.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
@@ -148,6 +155,8 @@
     Scratch scratch;
     std::atomic<bool> stop = false;
     pid_t child = fork();
+    // Before the kill() below, which would take -1 for every process.
+    ASSERT_GE(child, 0) << round << ": fork";
     if (child == 0) {
       std::vector<std::thread> workers;
       for (int t = 0; t < 8; ++t) {
@@ -170,6 +179,8 @@
     kill(child, SIGTERM);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+      // Only an interrupted wait is worth another.
+      ASSERT_EQ(errno, EINTR) << round << ": waitpid";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << round << ": status " << status;
     EXPECT_EQ(scratch.entries(), 0U) << round;
